A popup can only come from a menu resource today. InsertMenu ignores MF_POPUP and adds a plain item. ModifyMenu ignores it too and always frees the popup of the item it changes, so renaming a popup, even through SetText of the menu update element, destroys everything below it. Code that builds or relabels menus at run time needs both calls to honour MF_POPUP. An inserted popup should start empty and be reachable with GetSubMenu, and a modified one should keep its items. Calls without MF_POPUP must behave as before, and MF_SEPARATOR should win when both flags are given.

The item structure already has what a popup needs: a flag bit, MF_POPUP, and an owning pointer, pPopup. LoadMenu sets both when the template says MENU_POPUP. The two methods that change a menu afterwards do not. InsertMenu masks the caller's flags with MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_SEPARATOR, and its comment says outright that MF_POPUP is not stored because the new item has no popup. The request is dropped silently, and the call still returns TRUE.

ModifyMenu is worse, because it loses data. It applies the same mask and then calls pPopup.reset() unconditionally. A caller that only wants a new label on a popup loses the popup and everything the popup owns, and any CMenu pointer it got from GetSubMenu for that item is left dangling. No flag it can pass today prevents this.

CMenuCmdUI::SetText runs into the same problem. It reads the item's flags, hands back only MF_GRAYED and MF_CHECKED, and calls ModifyMenu. If m_nIndex points at a popup, setting its text turns it into an ordinary item. The frame most likely skips popups when it updates a menu, since GetMenuItemID returns UINT(-1) for them, so this is probably not hit in daily use. The method is still wrong for an item that the menu can legitimately hold.

Concrete values make the gap clear. InsertMenu(UINT(-1), MF_BYPOSITION | MF_POPUP, 0, "Tools") passes flags 0x410. The mask is 0x80B, so the item stores 0x0 and a null pPopup. With the change it stores 0x10 and owns an empty CMenu, which GetSubMenu at that position returns. The caller fills it with ordinary InsertMenu calls on that submenu, so no further interface is required.

For SetText, take a grayed popup with flags 0x11 and three items below it. Today the call passes 0x400 | 0x1, which is 0x401. ModifyMenu stores 0x1, and the three items are freed. With MF_POPUP among the bits handed back, the call passes 0x411, ModifyMenu stores 0x11, and the same CMenu object stays in place with its three items. Only strText differs afterwards.

The rule I want is that MF_POPUP in nFlags and a non-null pPopup always go together. Three places write items, so I put the rule into one file-local function, FillItem, which sets the flags, the id, the text and the popup. LoadMenu, InsertMenu and ModifyMenu all call it. Patching InsertMenu and ModifyMenu separately would also work, but the rule would then be written three times, and the mask is already duplicated between two of them. CMenu::Item is public, so a function in an anonymous namespace can take one without any change to the class declaration.

FillItem creates a popup only when the item has none. For a freshly constructed Item that means a new, empty CMenu. For an item that already is a popup it means the existing object is left alone, and pointers to it stay valid. When the flags do not ask for a popup, pPopup is reset, which is exactly what ModifyMenu does now. A plain command modified with MF_POPUP becomes an empty popup, which follows from the same rule.

I considered letting ModifyMenu keep an existing popup whatever the flags say, which would have repaired SetText without touching it. That would change what a call without MF_POPUP means, because such a call is today the way to turn a popup into a command. It would also contradict the comment that the state is replaced and not merged. Requiring the flag is the more predictable contract, and SetText then has to pass it, just as it already passes the grayed and checked bits.

MF_SEPARATOR together with MF_POPUP needs a decision. A separator that owned a popup would be a hidden branch whose commands nobody could choose. I let MF_SEPARATOR win: the item stores 0x800 without 0x10 and has no popup. Both methods already produce that result for the combination, so nothing changes there.

The order inside FillItem matters in one case. The text argument is a reference, and a caller could pass a string that lives inside the popup being discarded. The present ModifyMenu copies the text before it resets the popup, and I keep that order. In LoadMenu the raw popup pointer must still be taken before the item is moved into the vector. That pointer is non-null exactly for MENU_POPUP entries, so it can also decide whether another level opens.

Existing callers are unaffected. The recent file list calls ModifyMenu with MF_BYPOSITION, once with MF_GRAYED added, and InsertMenu with MF_BYPOSITION alone. None of these sets 0x10, so they get the same flags, id and text as today. SetText still does not hand MF_DISABLED back; I leave that alone, since it has nothing to do with popups.

Tests should pin down both directions. After an insert with MF_POPUP, GetSubMenu should be non-null with a count of 0, GetMenuState by position should contain MF_POPUP, and a command inserted into the submenu should be found by FindCommand from the top menu. After a modify with MF_POPUP, and after SetText, the GetSubMenu pointer and its item count should be unchanged while the text is new. A modify without MF_POPUP should leave GetSubMenu null. One case should give both MF_POPUP and MF_SEPARATOR and expect a separator with no submenu. Loading a resource with nested popups should keep its present structure, because LoadMenu now goes through FillItem as well.

@@ -3,12 +3,37 @@
  * in it. A menu owns its items and, through them, its popups, so erasing an item frees the whole
  * branch below it. The changing methods take an item by position in this menu or by command id
  * anywhere in the tree, MF_BYPOSITION telling which. CMenuCmdUI turns an update handler's answers
- * into such calls by position.
+ * into such calls by position. An item inserted or modified with MF_POPUP owns a popup: a new one
+ * starts empty and is filled through GetSubMenu, and one that is already there keeps its items.
  */
 #include "platform/core/Menu.h"
 
 #include "platform/core/Resources.h"
 #include "platform/sys/Gbk.h"
+
+namespace {
+
+// The bits of a caller's flags that an item stores as given. The lookup bit is not among them, and
+// MF_POPUP is stored by FillItem together with the popup itself.
+constexpr UINT ITEM_STATE_FLAGS = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR;
+
+// Gives item its state, id and text, and makes MF_POPUP and pPopup agree: with the flag, a popup
+// already there stays with its items and a missing one is made empty; without it, a popup is freed.
+void FillItem(CMenu::Item& item, UINT nFlags, UINT nID, const std::string& text)
+{
+    // A separator has nothing to open, so MF_SEPARATOR wins over MF_POPUP.
+    const bool bPopup = (nFlags & MF_POPUP) && !(nFlags & MF_SEPARATOR);
+    item.nFlags = (nFlags & ITEM_STATE_FLAGS) | (bPopup ? MF_POPUP : MF_STRING);
+    item.nID = nID;
+    // The text is copied before a popup is freed, as it may belong to an item in there.
+    item.strText = text;
+    if (!bPopup)
+        item.pPopup.reset();
+    else if (!item.pPopup)
+        item.pPopup = std::make_unique<CMenu>();
+}
+
+}  // namespace
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
@@ -28,21 +53,19 @@
             continue;
         levels.resize(size_t(t.nLevel) + 1);
         CMenu* pMenu = levels.back();
+        UINT nFlags = MF_STRING;
+        if (t.nKind == MENU_POPUP)
+            nFlags = MF_POPUP;
+        else if (t.nKind == MENU_SEPARATOR)
+            nFlags = MF_SEPARATOR;
         Item item;
-        item.strText = t.pText ? t.pText : "";
-        item.nID = t.nID;
-        if (t.nKind == MENU_POPUP) {
-            item.nFlags = MF_POPUP;
-            item.pPopup = std::make_unique<CMenu>();
-            // The pointer is taken before the item is moved away. The popup lives on the heap, so
-            // the pointer stays good while the item vector grows.
-            CMenu* pPopup = item.pPopup.get();
-            pMenu->m_items.push_back(std::move(item));
+        FillItem(item, nFlags, t.nID, t.pText ? t.pText : "");
+        // The pointer is taken before the item is moved away. The popup lives on the heap, so the
+        // pointer stays good while the item vector grows. Only a popup opens another level.
+        CMenu* pPopup = item.pPopup.get();
+        pMenu->m_items.push_back(std::move(item));
+        if (pPopup)
             levels.push_back(pPopup);
-        } else {
-            item.nFlags = t.nKind == MENU_SEPARATOR ? MF_SEPARATOR : MF_STRING;
-            pMenu->m_items.push_back(std::move(item));
-        }
     }
     return TRUE;
 }
@@ -152,10 +175,8 @@
         at = size_t(pos);
     }
     Item item;
-    // MF_POPUP and the lookup bit are not stored, as the new item has no popup.
-    item.nFlags = nFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-    item.nID = nIDNewItem;
-    item.strText = text;
+    // With MF_POPUP the new item owns an empty popup, which the caller fills through GetSubMenu.
+    FillItem(item, nFlags, nIDNewItem, text);
     pOwner->m_items.insert(pOwner->m_items.begin() + long(at), std::move(item));
     return TRUE;
 }
@@ -165,11 +186,10 @@
     Item* p = Find(nPosition, nFlags, nullptr);
     if (!p)
         return FALSE;
-    // The state is replaced, not merged: a call without MF_CHECKED removes the check mark.
-    p->nFlags = nFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-    p->nID = nIDNewItem;
-    p->strText = text;
-    p->pPopup.reset();
+    // The state is replaced, not merged: a call without MF_CHECKED removes the check mark, and one
+    // without MF_POPUP frees the item's popup. With MF_POPUP a popup keeps its items, and an item
+    // that had none gets an empty one.
+    FillItem(*p, nFlags, nIDNewItem, text);
     return TRUE;
 }
 
@@ -227,8 +247,10 @@
     if (!m_pMenu)
         return;
     const CMenu::Item* p = m_pMenu->GetItem(int(m_nIndex));
+    if (!p)
+        return;
     // ModifyMenu replaces the state, so the grayed and checked bits are handed back in with the
-    // new text.
-    if (p)
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | (p->nFlags & (MF_GRAYED | MF_CHECKED)), p->nID, text);
-}
+    // new text, and the popup bit too, without which a popup would lose its items.
+    const UINT nKept = p->nFlags & (MF_GRAYED | MF_CHECKED | MF_POPUP);
+    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | nKept, p->nID, text);
+}
